The shader preprocessor tests can run only on a whole text and with a fresh replacement list. So the header's promises that the list is cleared first and that only `length` characters are looked at go untested. The helper also splices on the unchecked assumption that replacements are ordered and do not overlap, and the failure test does not show that the run ends at the first error. Please cover these points, check which source text each of two calls replaces, and pin the expansion for every non-empty selection of the four properties in every order.

`preprocessText` takes a string, builds its own `CShaderReplacementList` and passes `text.data()` with `text.size()` to `preprocessShaderSource`. Both choices are convenient for comparing a whole result, but they fix two of the three arguments of the function under test. A test that goes through this helper can neither hand over a list that already has entries nor give a length shorter than the text.

Those are the two arguments the header makes promises about. It says the function clears `list` and then records one replacement per whole-word call in `[text, text + length)`. If the clearing were dropped, each run would still start from an empty list here and nothing would fail. If the scanner read past `length`, it would meet the string's terminator here, which probably stops it in much the same way as a proper bound. The stage loader passes pieces of a file text on to GL, so both mistakes would matter outside the tests.

The second weakness is inside the helper. The splice loop appends from `copied` to `replacement.start`, and its comment says that this relies on replacements that are in text order and do not overlap. Nothing verifies it. If a replacement started before `copied`, the append would get a reversed range, which is undefined behaviour, so the test might crash or compare garbage instead of naming the fault.

I split the helper in two. `preprocessInto` takes the list, the text and the length, and does all the work, while `preprocessText` keeps its signature and becomes a short wrapper with a fresh list and the full size. Existing calls to `preprocessText` therefore stay as they are. The alternative is default arguments on the one function, but the list would then have to be an optional pointer with a local fallback, which is harder to read than two functions.

Inside the loop, a range is checked before it is used. `start` must not lie before `copied`, `end` must lie after `start`, and `end` must not pass `textEnd`. These three conditions also keep `start` inside the text. When one fails, `ADD_FAILURE` reports the expansion and the loop breaks. An `ASSERT_` macro does not work here, because it needs a function that returns void. After the break `copied` still points to a valid place, so the final append remains safe.

The result also gains `calls`, the source text between `start` and `end` of each replacement. The two-call test compares only expansions at present, so a replacement that covered one character too many would pass it. With `calls` the test can state that the first replacement covers exactly `__tessel_parameter(a, (id=1))` and the second exactly `__tessel_parameter(b, (semantic=Time))`. This matches the header, where `end` is the character after the call.

The final append has to stop at `textEnd` rather than at the end of the string. Otherwise a run with a shortened length would put unprocessed text into `rewritten` and blur what the preprocessor was asked to handle. For `preprocessText` both positions are the same, so its results do not change.

For the properties I want generated cases rather than a few more examples written by hand. The header says that the properties present always come out in the order semantic, texcoord, id, instancing. With four properties there are 15 non-empty selections, and all their orderings together make 64 calls, which is cheap to run. A bit mask picks the selection, the expected name is built in suffix order, and `std::next_permutation` walks the orderings because `order` starts sorted.

Take mask 5, which selects `semantic=S` and `id=2`. The loop builds `(semantic=S, id=2)` first and `(id=2, semantic=S)` second, and both must give `#define foo foo_tesselprops_semS_id2`. I start at mask 1, because mask 0 would produce an empty property list, and the header does not say what happens then. I leave that input out instead of guessing at its outcome.

The length test uses a good call for `a`, which is 29 characters long, followed by a newline and a malformed call for `b` with `id=0`. Today's helper can only pass all 60 characters, so the run fails on `b`. With a length of 29 it must succeed without an error, and `rewritten` must be just `#define a a_tesselprops_id1`.

The same text also serves for cuts inside the first call. A length of 25 ends right before the equals sign and has to give the end-of-file message. A length of 28 drops the last parenthesis and has to give `missing closing ')'`. In both runs the characters that would complete the call stand directly behind the length, so a scanner that ignored the bound would not produce these messages. A shortened range should behave like a string that ends there, and the table of malformed calls probably pins the same two messages for such strings.

For the reuse test one list goes through three runs. The first leaves two entries, the second has a single call for `c` and must leave only that expansion, and the third fails on `id=0` and must leave the list empty. The last run matters separately, because an implementation that cleared the list only on success would pass the first two. The strings are named variables, since the list keeps pointers into them between runs.

The failure test currently puts one good call before one bad call and checks the return value and the expansions. That does not show whether the run stops at the error. I extend its text with a third call that has an unknown property and a fourth that is well formed. The expansions must still be only `#define a a_tesselprops_id1`, and the errors must be exactly one `integer parsing error`. A scanner that carried on would add a second message or an expansion for `d`, so either mistake shows. The existing checks stay in place.

Beyond that, the opening comment has to list the new subjects, and `<algorithm>` is needed for the permutations. I do not check the hint stored with each message, because the header does not define it. All expected values come from the documented contract or from messages the tests already rely on, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how the shader preprocessor turns each __tessel_parameter call into a #define whose name
  * carries the properties given in the call. preprocessText runs it on a text, gathers the
  * expansions and the logged errors, and splices the expansions into the text so that a whole
- * result can be compared. The tests go through well-formed calls, several calls in one text, the
- * message for each malformed form, and what the list still holds after a failure.
+ * result can be compared. The tests go through well-formed calls, every selection and order of the
+ * properties, several calls in one text, the message for each malformed form, what the list holds
+ * after a failure or a second run, and a length that ends before the text does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 struct SPreprocessResult {
     bool ok;
     std::vector<std::string> expansions;
+    // The source text that each expansion replaces.
+    std::vector<std::string> calls;
     std::vector<std::string> errors;
     // The text with every call replaced by its expansion.
     std::string rewritten;
@@ -31,28 +36,43 @@
 
 // The replacements hold pointers into text, so text must stay alive and unchanged until the
 // splicing is done. The result takes string copies and does not depend on it afterwards.
-SPreprocessResult preprocessText(const std::string& text)
+// The list comes from the caller so that one list can go through several runs. Only the first
+// length characters of text are preprocessed and spliced.
+SPreprocessResult preprocessInto(CShaderReplacementList& list, const std::string& text, size_t length)
 {
     tesseltest::RecordingLogger logger;
-    CShaderReplacementList list;
     SPreprocessResult result;
-    result.ok = preprocessShaderSource(text.data(), text.size(), list);
+    result.ok = preprocessShaderSource(text.data(), length, list);
+    const char* const textEnd = text.data() + length;
     const char* copied = text.data();
     for (const CShaderReplacementList::SReplacement& replacement : list) {
+        // Splicing needs ranges that are in text order, do not overlap and stay inside the text.
+        if (replacement.start < copied || replacement.end <= replacement.start || replacement.end > textEnd) {
+            ADD_FAILURE() << "misplaced replacement: " << replacement.expansion;
+            break;
+        }
         result.expansions.push_back(replacement.expansion);
+        result.calls.emplace_back(replacement.start, replacement.end);
         // copied marks the end of the last replaced call, so this adds the untouched text between
-        // two calls. It relies on replacements that are in text order and do not overlap.
+        // two calls.
         result.rewritten.append(copied, replacement.start);
         result.rewritten += replacement.expansion;
         copied = replacement.end;
     }
-    // Adds what follows the last call, or the whole text when there was no replacement.
-    result.rewritten.append(copied, text.data() + text.size());
+    // Adds what follows the last call up to textEnd, or everything when there was no replacement.
+    result.rewritten.append(copied, textEnd);
     for (const auto& message : logger.messages) {
         EXPECT_EQ(message.level, ELL_ERROR);
         result.errors.push_back(message.text);
     }
     return result;
+}
+
+// Runs on the whole text with a list of its own.
+SPreprocessResult preprocessText(const std::string& text)
+{
+    CShaderReplacementList list;
+    return preprocessInto(list, text, text.size());
 }
 
 }  // namespace
@@ -85,6 +105,38 @@
     }
 }
 
+TEST(ShaderPreprocessorTest, EverySelectionOfPropertiesExpandsTheSameInEveryOrder)
+{
+    // Listed in the order of the suffixes.
+    const struct {
+        const char* argument;
+        const char* suffix;
+    } properties[] = {{"semantic=S", "_semS"}, {"texcoord=T", "_tcT"}, {"id=2", "_id2"}, {"instancing=1", "_inst1"}};
+    // Each bit of selection stands for one property; 0 would be an empty property list.
+    for (unsigned selection = 1; selection < 16; ++selection) {
+        std::vector<size_t> order;
+        std::string expected = "#define foo foo_tesselprops";
+        for (size_t i = 0; i < 4; ++i) {
+            if (selection & (1u << i)) {
+                order.push_back(i);
+                expected += properties[i].suffix;
+            }
+        }
+        // order starts sorted, so next_permutation goes through all orderings.
+        do {
+            std::string arguments;
+            for (size_t i : order) {
+                arguments += arguments.empty() ? "" : ", ";
+                arguments += properties[i].argument;
+            }
+            const std::string text = "__tessel_parameter(foo, (" + arguments + "))";
+            const SPreprocessResult result = preprocessText(text);
+            EXPECT_TRUE(result.ok) << text;
+            EXPECT_EQ(result.expansions, std::vector<std::string>{expected}) << text;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(ShaderPreprocessorTest, TwoCallsGiveTwoReplacementsInTextOrder)
 {
     const SPreprocessResult result =
@@ -92,6 +144,8 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.expansions,
               (std::vector<std::string>{"#define a a_tesselprops_id1", "#define b b_tesselprops_semTime"}));
+    EXPECT_EQ(result.calls,
+              (std::vector<std::string>{"__tessel_parameter(a, (id=1))", "__tessel_parameter(b, (semantic=Time))"}));
 }
 
 TEST(ShaderPreprocessorTest, MalformedCallsFailWithTheirMessage)
@@ -134,9 +188,42 @@
 
 TEST(ShaderPreprocessorTest, AFailureKeepsTheCallsFoundBeforeIt)
 {
-    const SPreprocessResult result = preprocessText("__tessel_parameter(a, (id=1))\n__tessel_parameter(b, (id=0))\n");
+    const SPreprocessResult result = preprocessText(
+        "__tessel_parameter(a, (id=1))\n__tessel_parameter(b, (id=0))\n"
+        "__tessel_parameter(c, (colour=2))\n__tessel_parameter(d, (id=4))\n");
     EXPECT_FALSE(result.ok);
     // The replacement found before the failure stays in the list, so a caller has to look at the
     // return value; a list with entries does not mean success.
     EXPECT_EQ(result.expansions, std::vector<std::string>{"#define a a_tesselprops_id1"});
-}
+    // The run ends at b: c logs nothing and d gives no replacement.
+    EXPECT_EQ(result.errors, std::vector<std::string>{"integer parsing error"});
+}
+
+TEST(ShaderPreprocessorTest, TextPastTheLengthHasNoEffect)
+{
+    const std::string call = "__tessel_parameter(a, (id=1))";
+    const std::string text = call + "\n__tessel_parameter(b, (id=0))\n";
+    CShaderReplacementList list;
+    const SPreprocessResult first = preprocessInto(list, text, call.size());
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_EQ(first.rewritten, "#define a a_tesselprops_id1");
+    // The rest of the call stands right behind the length and must not complete it.
+    EXPECT_EQ(preprocessInto(list, text, text.find('=')).errors,
+              std::vector<std::string>{"unexpected end-of-file when parsing macro arguments"});
+    EXPECT_EQ(preprocessInto(list, text, call.size() - 1).errors, std::vector<std::string>{"missing closing ')'"});
+}
+
+TEST(ShaderPreprocessorTest, EachRunClearsTheListFirst)
+{
+    const std::string two = "__tessel_parameter(a, (id=1)) __tessel_parameter(b, (id=2))";
+    const std::string one = "__tessel_parameter(c, (id=3))";
+    const std::string malformed = "__tessel_parameter(d, (id=0))";
+    CShaderReplacementList list;
+    EXPECT_EQ(preprocessInto(list, two, two.size()).expansions.size(), 2u);
+    EXPECT_EQ(preprocessInto(list, one, one.size()).expansions,
+              std::vector<std::string>{"#define c c_tesselprops_id3"});
+    // A run that fails at once does not keep the entries of the run before it either.
+    EXPECT_FALSE(preprocessInto(list, malformed, malformed.size()).ok);
+    EXPECT_TRUE(list.empty());
+}
